The only public way to check OpenQASM 3 source text on a `Compiler` is `compile`, which also runs the generation and records a VEXA program. A tool that only wants to know whether the text parses and resolves, or that wants the resolved program, pays for the generation too, and may fail over input values it doesn't care about.

Please add a public method `resolve(code, runcharter=None)` that runs just the passes before the generation and returns the resolved `OpenQasmProgram`. It should refuse text with the same `CompilationException` as `compile`. `compile` itself must behave as it does today.

Today `compile` does two separable things in one run. It wraps the code in a `TextualProgram`, asks `_build_passes` for the passes that come before the generation, and hands both to `_run_passes`, which gives `resolved`. Then it passes `resolved`, the configuration and the caller's inputs to `_embed`, which makes the generated program. The boundary between the halves is already explicit: an assertion there requires `resolved` to be an instance of `openqasm_program`. That intermediate value is exactly what a checking tool wants, but it is a local variable that no caller can reach.

A user could get at it by calling `_build_passes` and `_run_passes` directly, but both are underscored. The user would also have to repeat the choice of default configuration and the wrapping of the text, and would run outside the turn that `compile` takes. A public method is the better contract, so I add `resolve`, which takes `code` and an optional `runcharter`. It takes no `inputs`, because `compile` hands those only to `_embed`, which `resolve` never calls.

The alternative is an option on `compile` that stops early. I reject it because `compile` ends by building a result around a generated program, so an early stop would need either a result with a hole in it or a second return type. Two methods with one return type each are easier to document. It also makes no sense to accept a compilation name or inputs and then ignore them.

I do not want two copies of the front half, because they would drift apart and `resolve` would slowly stop predicting what `compile` refuses. So the wrapping, the pass building, the pass run and the assertion move into one helper, `run_front_passes`, and the choice of configuration moves into `runcharter_or_default`. Both methods call both helpers. Inside `compile` the order stays the same: the configuration is settled first, then the text is wrapped, the passes are built and run, and the result is asserted before `_embed` sees it.

The helper must keep calling `_build_passes` and `_run_passes` through `self.attr`, as `compile` does now. The support layer builds real host classes whose methods Python subclasses may override, so a subclass that supplies its own front passes must see them used by `resolve` as well. Calling the C++ functions directly would be shorter but would bypass such an override.

The next question is whether `resolve` should take the process-wide turn, given that it records no program of its own. I think it should. `CompilationTurn` pairs the lock with the pause of the garbage collector, and the front passes build the syntax tree for which that pause exists. Pausing without the lock could overlap a compilation in another thread, and then one of the two might restore the collector while the other still relies on the pause. The cost is that `resolve` waits for a running compilation, so the class documentation says that it takes its turn as a compilation does.

The argument check stays outside the turn, as a plain `require_str` on `code` before the lock is taken. With `resolve(5)` the caller gets the type error for `code` at once, even while another thread is compiling. With `runcharter=None`, `is_true` is false and a fresh default `Runcharter` is made. A `Runcharter` passed in tests true and is used as it is. These are the rules `compile` applies today, now stated in one place.

Take the source `input int shots;` with `inputs={"shots": [1, 2]}`. Under the present lines a caller who only wants to check the text must go through `_embed` with that list, so a value of the wrong shape can make the whole call fail even though the text is fine. Under the new lines `resolve("input int shots;")` runs the front passes and returns the `OpenQasmProgram`, with no input value involved. For text that does not parse, both methods fail inside `_run_passes`, so both raise `CompilationException` with the pass's own error as its cause.

The limits need to be documented, because a successful `resolve` does not promise a successful `compile`. Errors that only the generation finds, such as an input value of the wrong shape, still appear only in `compile`, and the docstring says so. `resolve` also writes no INFO records, since it is not a compilation and has no name or uuid to report. The passes it runs are still logged by `_run_passes`.

Tests should pin down that `resolve` returns an `OpenQasmProgram` for valid text, that it never calls `_embed`, and that a syntax error gives the same exception class and text as `compile`. They should also check that a subclass overriding `_build_passes` affects both methods, that `code` of another type is refused, and that the collector is enabled again after both a success and a failure. The existing tests of `compile` should pass unchanged, since its calls and their order are preserved.

@@ -255,6 +255,31 @@
 
 // --- one compilation ------------------------------------------------------------------
 
+// Only a configuration that tests false is replaced; a Runcharter always tests true.
+py::object runcharter_or_default(const Imports& imports, const py::object& runcharter) {
+    return pyhost::is_true(runcharter) ? runcharter : imports.runcharter();
+}
+
+// The passes before the generation, from source text to the resolved program.
+// They are reached through `self`, so that a subclass can replace them.
+py::object run_front_passes(const Imports& imports, py::handle self, const py::object& code,
+                            const py::object& runcharter) {
+    py::object source = imports.textual_program(code);
+    py::object passes = self.attr("_build_passes")(runcharter);
+    py::object resolved = self.attr("_run_passes")(source, passes);
+    pyhost::assert_that([&] { return py::isinstance(resolved, imports.openqasm_program); });
+    return resolved;
+}
+
+// The front passes alone. They take a turn too: they build the same large tree
+// as a compilation does, and pauses of the collector nest only under the lock.
+py::object resolve(const Imports& imports, const py::object& lock, py::object self, py::object code,
+                   py::object runcharter) {
+    pyhost::require_str(code, "code");
+    CompilationTurn turn(lock);
+    return run_front_passes(imports, self, code, runcharter_or_default(imports, runcharter));
+}
+
 struct CompileArguments {
     py::object code;
     py::object compilation_name;
@@ -274,14 +299,9 @@
                 join_text({py::str("Compilation '"), arguments.compilation_name,
                            py::str("' started, with uuid "), uuid}));
     py::object start_time = now(imports);
-    // Only a configuration that tests false is replaced; a Runcharter always tests true.
-    py::object runcharter = pyhost::is_true(arguments.runcharter) ? arguments.runcharter
-                                                                  : imports.runcharter();
-
-    py::object source = imports.textual_program(arguments.code);
-    py::object passes = self.attr("_build_passes")(runcharter);
-    py::object resolved = self.attr("_run_passes")(source, passes);
-    pyhost::assert_that([&] { return py::isinstance(resolved, imports.openqasm_program); });
+    py::object runcharter = runcharter_or_default(imports, arguments.runcharter);
+
+    py::object resolved = run_front_passes(imports, self, arguments.code, runcharter);
     py::object generated = self.attr("_embed")(resolved, runcharter, arguments.inputs);
     pyhost::assert_that([&] { return py::isinstance(generated, imports.vexa1_program); });
     pyhost::log(logger, pyhost::INFO,
@@ -311,7 +331,8 @@
     "rigsheet: the Rigsheet that describes the machine.\n"
     "name: names the compiler in log records and results.\n"
     "A compiler keeps nothing of past compilations; call compile as often as\n"
-    "needed.\n"
+    "needed. resolve runs only the passes before the generation, to check source\n"
+    "text without making a VEXA program; it takes its turn as a compilation does.\n"
     "\n"
     "Compilations run one at a time in the process, since the pulse SDK records\n"
     "into one program scope per process: compile called in another thread waits\n"
@@ -350,6 +371,18 @@
     "whose __cause__ is the pass's own error. An error while the passes are built\n"
     "(for example by a broken hardware description) arrives unwrapped.";
 
+constexpr const char* RESOLVE_DOC =
+    "Checks code, OpenQASM 3 source text, without generating a VEXA program:\n"
+    "runs the passes of compile that come before the generation and returns the\n"
+    "resolved OpenQasmProgram.\n"
+    "\n"
+    "runcharter: the Runcharter to use; None uses the defaults.\n"
+    "\n"
+    "Text that one of these passes refuses raises CompilationException, as in\n"
+    "compile. What only the generation finds, such as an input value of the wrong\n"
+    "shape, is not found here. The passes are logged at DEBUG; there are no INFO\n"
+    "records, since this is not a compilation.";
+
 void define_compiler(py::module_& m) {
     Imports imports;
     py::object logger = m.attr("logger");
@@ -377,6 +410,12 @@
         },
         py::arg("code"), py::arg("compilation_name") = py::str("compilation"),
         py::arg("inputs") = py::none(), py::arg("runcharter") = py::none(), COMPILE_DOC);
+    compiler.method(
+        "resolve",
+        [=](py::object self, py::object code, py::object runcharter) -> py::object {
+            return resolve(imports, lock, std::move(self), std::move(code), std::move(runcharter));
+        },
+        py::arg("code"), py::arg("runcharter") = py::none(), RESOLVE_DOC);
     compiler.method(
         "_build_passes",
         [=](py::object self, py::object runcharter) -> py::object {
